The change-stamp table for `Transform` checks only `changedBelow`, the mark that travels up the hierarchy. Physics, curves and layout instead ask `ChangedSince`, which has to look the other way, and the table never asks it. The watched-change and structure counters that the UI relies on to skip unchanged parts are not covered there either. A mistake in any of these would leave stale results in the game while the tests pass. Please cover which nodes report a change after moves, scales and reparenting, what counts as a watched change, and how a watcher finds the changed nodes.

The table in `AChangeIsNotedUpItsChainAndNowhereElse` builds a small hierarchy per row, takes `Transform::changeCount()` as a stamp, runs one change and collects the names of the nodes whose `changedBelow()` is greater than the stamp. That answers one question: did this node or something below it change? It is the question asked at the top of a subtree.

Code that derives something from a world placement asks the opposite question. `Transform.h` says that physics, curves and layout keep the counter's value and call `ChangedSince` with it, which is true when the node or an ancestor changed later. The present loop never calls it, so the table can pass while that answer is wrong.

The row "mid scaled" shows the gap. Under the present lines the names collected are `root` and `mid`, which match, and the row is done. Suppose `ChangedSince` looked only at the node's own version and forgot the ancestors. The row would still pass, although `leaf` and `twin` both move in the world when `mid` is scaled.

I therefore give each row a second expected list, `stale`, beside `marked`. For "mid scaled" it holds `mid`, `leaf` and `twin`, while `marked` stays `root` and `mid`. The faulty `ChangedSince` above would yield only `mid`, and the row would fail. Having both lists in one row also shows that the two queries run in opposite directions, which is easy to get backwards.

I prefer a second column to a separate test with its own table. The changes that matter are the same, and two tables over the same hierarchy would drift apart. The existing comment about `mid` has to be reworded, because it says that `leaf` and `twin` are not listed, and that now holds only for `marked`.

Three rows are new. "root moved" is the widest case for `stale`, with all five names, and the narrowest non-empty one for `marked`, with `root` alone. "leaf given a negative zero" sets x to `-0.0f` over a positive zero. The two are equal under `==`, but the header says that the setters compare bit for bit, so this must count as a change. "leaf moved and put back" ends at the starting value and must still be reported, since the stamp records that a change happened and not that the end value differs.

After each change I also take a new stamp and expect no node to report a change since then. This pins the boundary of the comparison: a stamp taken now is current. If `ChangedSince` used greater-or-equal, the node changed last would look stale for ever, and whoever kept the stamp would derive its result again on each ask.

Several tests now need the same five objects, so the set-up moves into a `Tree` struct with references to the transforms and a `Where` method that returns names in a fixed order. The lambdas then take one `Tree&` instead of three transforms, most of them unnamed. `Tree` owns its `World`, so a row still starts from fresh objects. It also gives `mid` an explicit position, because a row that sets a value already held should repeat a value written in the test rather than depend on what object creation leaves behind.

The watched counters get their own table, with `mid` watched before the stamps are read. A watched change is noted when a watched node itself changes, when a node starts to be watched, or when the structure changes at a node with a watched one at or above it. Moving `leaf` below `mid`, or `root` above it, must count as nothing. That is the surprising part, and it is what somebody might "fix" by accident. Each row checks which nodes carry the new value and by how much `SceneChanges::watched()` and `SceneChanges::structure()` rise.

One row starts watching `root` as well and then notes a structure change at `leaf`. The expected rise is 2 for the watched counter and 1 for the structure counter: one watched change comes from starting to watch `root`, and one from the structure change. If the upward search counted once for each watched ancestor instead of stopping at the first, the watched rise would be 3. The names are `root`, `mid` and `leaf`, since the change is noted from where it happens and not from the watched node.

The last new test uses these values as a watcher would. It enters a node only if `watchedChangeBelow()` is greater than `visitStamp()`, goes through the children and then stores the current counter. The first walk enters all five nodes and the second enters none. After `leaf` moves, the walk enters `root`, `mid` and `leaf`, so `twin` and `side` are skipped. This is the saving the stamps exist for, and the counters checked one at a time would not show that they work together.

Two existing tests benefit from the same question. In the kept-matrix test I hold the world matrices of `leaf` and `b` from before the change and require that, if `ChangedSince` denies a change, the held matrix is still bitwise the current one. I do not demand the converse, because a reported change may leave the same matrix, and the documented promise does not rule that out. The check comes after the two passes, so the first pass still makes the first ask after the change.

In the reparenting test, the call with `false` keeps the local values, so `c` gets a new world placement although no local value of it differs. Only the change of parent can make `ChangedSince` true there, which the header promises. The call that keeps the world placement is the mirror image: `c` stands still at (1, 1, 1), yet it has to be reported, since its parent and its local position differ.

The counters are static and shared by the process, so I compare differences or names and never fixed totals, and I extend the opening comment to say this of `SceneChanges` too. I leave out exact counts for reparenting and for activating objects. The header describes those events in words, but how often they bump a counter is probably an implementation detail, and a test should not freeze it. What I expect instead rests on the documented contract and on the short inline functions of `Transform`.

@@ -4,17 +4,19 @@
  * for bit. The hierarchy cases build a World, hang objects under each other through CreateObject,
  * change local or world values, and read back positions, matrices, change stamps or sibling order.
  * Table-driven hierarchy cases get a new World per row, so no row sees another's changes;
- * Transform::changeCount is static, so it is read as a stamp just before a change instead of being
- * compared with a fixed number.
+ * Transform::changeCount and the counters of SceneChanges are static, so they are read as stamps
+ * just before a change instead of being compared with fixed numbers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/SceneChanges.h"
 #include "engine/core/World.h"
 
 using namespace eng;
@@ -27,6 +29,37 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
+
+using Names = std::vector<std::string>;
+
+// The objects of the change-counting cases, in a World of their own:
+// root > (mid > (leaf, twin), side).
+struct Tree {
+  World w;
+  Transform& root = w.CreateObject("root")->transform();
+  Transform& mid = w.CreateObject("mid", &root)->transform();
+  Transform& leaf = w.CreateObject("leaf", &mid)->transform();
+  Transform& twin = w.CreateObject("twin", &mid)->transform();
+  Transform& side = w.CreateObject("side", &root)->transform();
+
+  // The "set to where it is" rows repeat the positions of mid and leaf, so they must be changed
+  // together with these.
+  Tree() {
+    mid.SetLocalPosition({4, 0, 0});
+    leaf.SetLocalPosition({0, 1, 0});
+    twin.SetLocalPosition({0, 2, 0});
+    side.SetLocalPosition({3, 0, 0});
+  }
+
+  // The names of the nodes that pass, always in the order root, mid, leaf, twin, side, so the
+  // expected lists must keep to it.
+  Names Where(const std::function<bool(const Transform&)>& passes) const {
+    Names names;
+    for (const Transform* t : {&root, &mid, &leaf, &twin, &side})
+      if (passes(*t)) names.push_back(t->gameObject().name());
+    return names;
+  }
+};
 }  // namespace
 
 TEST(Math, EulerOrderTurnsAxesAsTheGameExpects) {
@@ -173,6 +206,9 @@
     // held from then would show up as stale below.
     leaf.InverseTransformPoint(Vec3(0));
     b.worldToLocalMatrix();
+    // What a user of ChangedSince holds: a result, and the counter's value from when it was derived.
+    const Mat4 leafBefore = leaf.localToWorldMatrix(), bBefore = b.localToWorldMatrix();
+    const uint64_t stamp = Transform::changeCount();
     c.change(n);
     for (int pass = 0; pass < 2; ++pass) {  // once composed anew, once as kept
       EXPECT_TRUE(same(leaf.localToWorldMatrix(), fresh(leaf))) << c.what;
@@ -182,6 +218,9 @@
       EXPECT_TRUE(same(leaf.worldToLocalMatrix(), glm::inverse(fresh(leaf)))) << c.what;
       EXPECT_TRUE(same(b.worldToLocalMatrix(), glm::inverse(fresh(b)))) << c.what;
     }
+    // Where ChangedSince denies a change, the matrix held from before must still be the right one.
+    EXPECT_TRUE(leaf.ChangedSince(stamp) || same(leafBefore, leaf.localToWorldMatrix())) << c.what;
+    EXPECT_TRUE(b.ChangedSince(stamp) || same(bBefore, b.localToWorldMatrix())) << c.what;
   }
 }
 
@@ -195,12 +234,18 @@
   b->transform().SetLocalEulerAngles({0, 0, 90});
   c->transform().SetLocalPosition({1, 1, 1});
 
+  uint64_t stamp = Transform::changeCount();
   c->transform().SetParent(&a->transform());  // world kept
+  // Standing still in the world does not hide the new parent.
+  EXPECT_TRUE(c->transform().ChangedSince(stamp));
   ExpectVec(c->transform().position(), {1, 1, 1});
   // a stands at x = 5, so staying at world x = 1 takes a local x of 1 - 5 = -4.
   ExpectVec(c->transform().localPosition(), {-4, 1, 1});
 
+  stamp = Transform::changeCount();
   c->transform().SetParent(&b->transform(), false);  // local kept
+  // No local value differs here, so only the change of parent can be what is reported.
+  EXPECT_TRUE(c->transform().ChangedSince(stamp));
   ExpectVec(c->transform().localPosition(), {-4, 1, 1});
   // b's roll of 90 turns (-4, 1, 1) into (-1, -4, 1), and its height of 3 puts c at (-1, -1, 1).
   ExpectVec(c->transform().position(), b->transform().TransformPoint({-4, 1, 1}));
@@ -216,52 +261,123 @@
 // A change is noted at the transform and every ancestor, and nowhere else:
 // in a tree root > (mid > (leaf, twin), side), each change marks exactly the
 // nodes listed; a set to the value already held marks nothing, and a node
-// moved under another parent marks its new chain.
+// moved under another parent marks its new chain. ChangedSince looks the other
+// way: it holds for the changed node and for those below it.
 TEST(Transform, AChangeIsNotedUpItsChainAndNowhereElse) {
   struct Case {
     const char* name;
-    std::function<void(Transform& mid, Transform& leaf, Transform& side)> change;
-    std::vector<const char*> marked;
-  };
-  // Scaling mid also moves leaf and twin in the world, yet they are not listed: marks go up, not
-  // down. After leaf moves under side, its old parent mid is not expected either.
+    std::function<void(Tree&)> change;
+    Names marked;  // changedBelow() passed the stamp
+    Names stale;   // ChangedSince(stamp)
+  };
+  // Scaling mid also moves leaf and twin in the world, so they are stale, yet they are not marked:
+  // marks go up, not down. After leaf moves under side, its old parent mid is in neither list.
   const Case cases[] = {
-      {"leaf moved", [](Transform&, Transform& leaf, Transform&) { leaf.SetLocalPosition({1, 2, 3}); },
-       {"root", "mid", "leaf"}},
-      {"leaf turned", [](Transform&, Transform& leaf, Transform&) { leaf.SetLocalEulerAngles({0, 30, 0}); },
-       {"root", "mid", "leaf"}},
-      {"mid scaled", [](Transform& mid, Transform&, Transform&) { mid.SetLocalScale({2, 2, 2}); }, {"root", "mid"}},
-      {"side placed in world", [](Transform&, Transform&, Transform& side) { side.SetPosition({0, -4, 0}); },
-       {"root", "side"}},
-      {"leaf set to where it is", [](Transform&, Transform& leaf, Transform&) { leaf.SetLocalPosition({0, 1, 0}); },
-       {}},
-      {"leaf moved under side", [](Transform&, Transform& leaf, Transform& side) { leaf.SetParent(&side); },
-       {"root", "leaf", "side"}},
+      {"leaf moved", [](Tree& t) { t.leaf.SetLocalPosition({1, 2, 3}); }, {"root", "mid", "leaf"}, {"leaf"}},
+      {"leaf turned", [](Tree& t) { t.leaf.SetLocalEulerAngles({0, 30, 0}); }, {"root", "mid", "leaf"}, {"leaf"}},
+      {"mid scaled", [](Tree& t) { t.mid.SetLocalScale({2, 2, 2}); }, {"root", "mid"}, {"mid", "leaf", "twin"}},
+      {"root moved", [](Tree& t) { t.root.SetLocalPosition({0, 0, 5}); }, {"root"},
+       {"root", "mid", "leaf", "twin", "side"}},
+      {"side placed in world", [](Tree& t) { t.side.SetPosition({0, -4, 0}); }, {"root", "side"}, {"side"}},
+      {"leaf set to where it is", [](Tree& t) { t.leaf.SetLocalPosition({0, 1, 0}); }, {}, {}},
+      // Values are compared bit for bit, so -0 over +0 is a change.
+      {"leaf given a negative zero", [](Tree& t) { t.leaf.SetLocalPosition({-0.0f, 1, 0}); },
+       {"root", "mid", "leaf"}, {"leaf"}},
+      {"leaf moved and put back",
+       [](Tree& t) {
+         t.leaf.SetLocalPosition({1, 2, 3});
+         t.leaf.SetLocalPosition({0, 1, 0});
+       },
+       {"root", "mid", "leaf"}, {"leaf"}},
+      {"leaf moved under side", [](Tree& t) { t.leaf.SetParent(&t.side); }, {"root", "leaf", "side"}, {"leaf"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    World w;
-    GameObject* root = w.CreateObject("root");
-    GameObject* mid = w.CreateObject("mid", &root->transform());
-    GameObject* leaf = w.CreateObject("leaf", &mid->transform());
-    GameObject* twin = w.CreateObject("twin", &mid->transform());
-    GameObject* side = w.CreateObject("side", &root->transform());
-    // The "leaf set to where it is" row repeats this very value, so the two must be changed
-    // together.
-    leaf->transform().SetLocalPosition({0, 1, 0});
-    twin->transform().SetLocalPosition({0, 2, 0});
-    side->transform().SetLocalPosition({3, 0, 0});
+    Tree t;
     // Taken after the set-up, so that creating and placing the objects falls at or below the stamp
     // and does not count as a change.
     const uint64_t stamp = Transform::changeCount();
-    c.change(mid->transform(), leaf->transform(), side->transform());
-    std::vector<std::string> marked;
-    // This order decides the order of the names in marked, so the rows must list theirs as root,
-    // mid, leaf, twin, side.
-    for (GameObject* g : {root, mid, leaf, twin, side})
-      if (g->transform().changedBelow() > stamp) marked.push_back(g->name());
-    EXPECT_EQ(marked, std::vector<std::string>(c.marked.begin(), c.marked.end()));
-  }
+    c.change(t);
+    EXPECT_EQ(t.Where([&](const Transform& n) { return n.changedBelow() > stamp; }), c.marked);
+    EXPECT_EQ(t.Where([&](const Transform& n) { return n.ChangedSince(stamp); }), c.stale);
+    // A stamp taken now is current, even for the node changed last.
+    const uint64_t now = Transform::changeCount();
+    EXPECT_EQ(t.Where([&](const Transform& n) { return n.ChangedSince(now); }), Names{});
+  }
+}
+
+// With mid watched, a watched change is one of mid itself, a node becoming
+// watched, or a structure change at a node with a watched one at or above it.
+// It is noted from the node where it happens up to the root.
+TEST(Transform, AWatchedChangeIsNotedFromWhereItHappensUp) {
+  struct Case {
+    const char* name;
+    std::function<void(Tree&)> change;
+    Names noted;                  // watchedChangeBelow() passed the stamp
+    uint64_t watched, structure;  // how far the SceneChanges counters rise
+  };
+  const Case cases[] = {
+      {"mid moved", [](Tree& t) { t.mid.SetLocalPosition({1, 0, 0}); }, {"root", "mid"}, 1, 0},
+      {"mid set to where it is", [](Tree& t) { t.mid.SetLocalPosition({4, 0, 0}); }, {}, 0, 0},
+      // Placements count at the watched node alone, not at those around it.
+      {"leaf moved", [](Tree& t) { t.leaf.SetLocalPosition({1, 2, 3}); }, {}, 0, 0},
+      {"root moved", [](Tree& t) { t.root.SetLocalPosition({0, 0, 5}); }, {}, 0, 0},
+      {"mid watched again", [](Tree& t) { t.mid.SetWatched(true); }, {}, 0, 0},
+      {"mid moved after its watch ended",
+       [](Tree& t) {
+         t.mid.SetWatched(false);
+         t.mid.SetLocalPosition({1, 0, 0});
+       },
+       {}, 0, 0},
+      {"side watched", [](Tree& t) { t.side.SetWatched(true); }, {"root", "side"}, 1, 0},
+      {"structure at mid", [](Tree& t) { t.mid.NoteStructureChange(); }, {"root", "mid"}, 1, 1},
+      {"structure at leaf", [](Tree& t) { t.leaf.NoteStructureChange(); }, {"root", "mid", "leaf"}, 1, 1},
+      {"structure at side", [](Tree& t) { t.side.NoteStructureChange(); }, {}, 0, 1},
+      // One for the new watch and one for the structure change, however many watched nodes are above.
+      {"structure at leaf under two watched nodes",
+       [](Tree& t) {
+         t.root.SetWatched(true);
+         t.leaf.NoteStructureChange();
+       },
+       {"root", "mid", "leaf"}, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tree t;
+    t.mid.SetWatched(true);
+    const uint64_t watched = SceneChanges::watched(), structure = SceneChanges::structure();
+    c.change(t);
+    EXPECT_EQ(t.Where([&](const Transform& n) { return n.watchedChangeBelow() > watched; }), c.noted);
+    EXPECT_EQ(SceneChanges::watched() - watched, c.watched);
+    EXPECT_EQ(SceneChanges::structure() - structure, c.structure);
+  }
+}
+
+// A watcher that leaves its stamp at each node it visits enters, on its next
+// walk, only the nodes with a watched change at or below them.
+TEST(Transform, AWatcherFindsTheChangedNodesByItsVisitStamps) {
+  Tree t;
+  for (Transform* n : {&t.root, &t.mid, &t.leaf, &t.twin, &t.side}) n->SetWatched(true);
+  Names visited;
+  std::function<void(const Transform&)> visit = [&](const Transform& n) {
+    if (n.watchedChangeBelow() <= n.visitStamp()) return;
+    visited.push_back(n.gameObject().name());
+    for (int i = 0; i < n.childCount(); ++i) visit(*n.GetChild(i));
+    n.SetVisitStamp(SceneChanges::watched());
+  };
+  auto walk = [&] {
+    visited.clear();
+    visit(t.root);
+    return visited;
+  };
+  EXPECT_EQ(walk(), (Names{"root", "mid", "leaf", "twin", "side"}));
+  EXPECT_EQ(walk(), Names{});
+  t.leaf.SetLocalPosition({1, 2, 3});
+  EXPECT_EQ(walk(), (Names{"root", "mid", "leaf"}));
+  t.side.SetLocalScale({2, 2, 2});
+  EXPECT_EQ(walk(), (Names{"root", "side"}));
+  t.twin.NoteStructureChange();
+  EXPECT_EQ(walk(), (Names{"root", "mid", "twin"}));
 }
 
 TEST(Transform, SiblingOrderAndPathLookup) {
